The catalogue fit check says it covers the boxes' texts and buttons, but it only lays out error and question boxes. The wait box with its Cancel button and the plain message box without an icon are left out. The box's title is passed in but its width is not compared with the panel, and buttons are not held to the panel or to each other. Please have box texts measured in all four kinds of box, with title and buttons checked too. Also check very short boxes in every catalogue language and Japanese, so a long title or label is caught there.

ExpectBoxFits takes two flags, yesNo and wait, and passes both on to TMessageBoxView. The calls in the catalogue loop use only false, false and true, false, so wait is false in all of them. A box's text is therefore measured beside an error icon with the OK button, and beside a question icon with Yes and No. The wait form exists as a parameter, but these calls leave it unused.

That matters because a wait box carries a different label. TBoxContent documents Wait as one Cancel button instead of OK, and a translation of Cancel is usually longer than OK. The box_message.cpp branch compares each of that file's texts with 84 - 8, which is an assumed button width. The real wait box, with the rectangle that the view gives its button, is not laid out at all.

The second gap is the icon. The present expression picks Question or Error, so no box is built with TBoxIcon::None. TApplication::MessageBox is documented as showing the game's title, no icon and OK, which makes it a form of its own. A box without an icon probably gets a different panel width, so the title and the button deserve a check there as well.

The third gap is the title. The comment says that the title is measured in the chosen language too, yet nothing in the function compares its width with anything. It goes into the content, and then the checks look at TextCut, the panel's place on the screen and the button labels. If the translation of 確認 were wider than the question box, these checks would still pass.

I describe each form as a small record with a name, an icon and the two flags, and keep the four records in one table. The alternative is to leave the two booleans and add more calls. That would still need another argument for the icon, and it would allow a box that is both a question and a wait, which the game has no use for. With the table, a call site says only which text it has, and the name goes into the failure trace, so a translator can tell which box is too small.

For the title I compare its TextWidth at BoxFontPoints with the panel's width less 8 pixels. BoxFontPoints is documented as the size of every text in the boxes, so it is the right size for the caption too. The 8 pixels are the same allowance that the labels already get. A title 118 pixels wide in a panel 120 pixels wide passes unnoticed today, whereas under the new check 118 is greater than 112 and the title is reported.

The buttons get three checks besides their labels. Their number must be two for a question and one otherwise, because the label loop would measure nothing if the view returned no buttons. Each button must lie inside the panel, and two buttons must not overlap. Touching is allowed, as it is for rectangles in general here: a button at x 10 with w 84 ends at 94, so a neighbour that starts at 94 is apart, while one that starts at 90 on the same row overlaps.

Take a text that reaches the last branch, for example a message shown while the program is busy. Under the present lines it is laid out twice, once with the error icon and OK and once with the question icon and Yes and No. Under the new lines it is laid out four times, and the fourth layout has no icon and has Wait set, so the label compared with ButtonRect(0).w - 8 is Cancel. With an 84 pixel button a label of 80 pixels fails, since only 76 are allowed.

A long text tends to widen its box, so it can hide a title or a row of buttons that is too wide. I therefore want a separate test that uses a single character as the text and goes through all four forms. The panel is then probably as narrow as the layout makes it, which is the worst case for both. That test also includes Japanese, because the catalogue list holds only the languages besides Japanese and the main loop runs over that list.

I do not extend the main loop itself to Japanese. That would apply the widths of the other places, such as the assist and ending lines, to the original texts, which is a separate question from the boxes. The new test asks only about titles and buttons, and SetLanguage("ja") is already the accepted way to choose Japanese. It also asserts that there is at least one catalogue, so a missing build folder is reported and Japanese alone cannot make the test pass.

The existing conditions all stay. TextCut must still be false, the panel must still lie within ScreenWidth and ScreenHeight, and a label must still leave 8 pixels of its button free. Error and question boxes keep the icon and title they have now, and values are still filled in before the last branch measures a text. In the box_message.cpp branch the short labels now serve as text in all four forms, and the separate comparison with 84 - 8 remains.

The main risk is that a new condition is stricter than the layout really is. I expect the boxes without an icon to give the text at least as much room as those with one, so a text that is uncut beside the error icon should be uncut there too. The button and title conditions state only what any readable box must satisfy. The opening comment should name the titles as well, and the comment about the title in ExpectBoxFits becomes true once the width is actually compared.

@@ -1,6 +1,6 @@
 // Every text of every catalogue drawn in its place on the 640x480 picture:
-// the help panel's lines, the boxes' texts and buttons, the file dialogs'
-// labels, the assist and hint lines, the ending's lines. A translation too
+// the help panel's lines, the boxes' texts, titles and buttons, the file
+// dialogs' labels, the assist and hint lines, the ending's lines. A translation too
 // long for its place fails here, for each po/*.po built.
 #include <gtest/gtest.h>
 
@@ -38,6 +38,28 @@
 }
 
 bool Inside(const THelpPanel::TRect& a, const THelpPanel::TRect& outer) { return a.Inside(outer); }
+
+bool BoxInside(const TBoxRect& a, const TBoxRect& outer) {
+  return a.x >= outer.x && a.y >= outer.y && a.x + a.w <= outer.x + outer.w && a.y + a.h <= outer.y + outer.h;
+}
+
+// Touching is allowed, as for the help panel's pieces.
+bool BoxesApart(const TBoxRect& a, const TBoxRect& b) {
+  return a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
+}
+
+// One form in which a text can be shown in a box: its name in a failure, its icon, its buttons.
+struct TBoxForm {
+  const char* Name;
+  TBoxIcon Icon;
+  bool YesNo, Wait;
+};
+constexpr TBoxForm BoxForms[] = {
+    {"error", TBoxIcon::Error, false, false},
+    {"question", TBoxIcon::Question, true, false},
+    {"message", TBoxIcon::None, false, false},
+    {"wait", TBoxIcon::None, false, true},
+};
 
 // Measures with the game's own font and the built catalogues. The catalogues in use are shared by
 // the whole program, so TearDown takes them away again. The helpers use EXPECT rather than ASSERT,
@@ -88,19 +110,36 @@
     return texts;
   }
 
-  // A box of the text fits: not cut, on the screen, its buttons' labels in them.
-  void ExpectBoxFits(const std::string& shown, bool yesNo, bool wait) {
-    // A question gets the translated title and the question icon, an error the game's title and
-    // the error icon, so the title is measured in the chosen language too.
-    const TMessageBoxView view(*text_, {yesNo ? _("確認") : GameTitle, shown, yesNo ? TBoxIcon::Question : TBoxIcon::Error,
-                                        yesNo, wait});
+  // The text fits in each form of box.
+  void ExpectEveryBoxFits(const std::string& shown) {
+    for (const TBoxForm& form : BoxForms) ExpectBoxFits(shown, form);
+  }
+
+  // A box of the text fits: not cut, on the screen, its title and buttons in the panel, the
+  // buttons apart and their labels in them.
+  void ExpectBoxFits(const std::string& shown, const TBoxForm& form) {
+    SCOPED_TRACE(std::string(form.Name) + " box");
+    // A question gets the translated title, the other boxes the game's title, so the title is
+    // measured in the chosen language too.
+    const std::string title = form.YesNo ? _("確認") : GameTitle;
+    const TMessageBoxView view(*text_, {title, shown, form.Icon, form.YesNo, form.Wait});
     EXPECT_FALSE(view.TextCut()) << "the box cuts: " << shown;
     const TBoxRect& p = view.Panel();
-    EXPECT_TRUE(p.x >= 0 && p.y >= 0 && p.x + p.w <= ScreenWidth && p.y + p.h <= ScreenHeight) << shown;
-    // Each label must leave 8 pixels of its button's width free.
-    for (int i = 0; i < view.ButtonCount(); ++i)
-      EXPECT_LE(text_->TextWidth(BoxFontPoints, view.ButtonLabel(i)), view.ButtonRect(i).w - 8)
+    EXPECT_TRUE(BoxInside(p, {0, 0, ScreenWidth, ScreenHeight})) << shown;
+    // The title must leave 8 pixels of the panel's width free, as a label does in its button.
+    EXPECT_LE(text_->TextWidth(BoxFontPoints, title), p.w - 8) << "title " << title;
+    // Without buttons the loop below would measure nothing, so their number is checked first.
+    EXPECT_EQ(view.ButtonCount(), form.YesNo ? 2 : 1);
+    for (int i = 0; i < view.ButtonCount(); ++i) {
+      const TBoxRect& button = view.ButtonRect(i);
+      EXPECT_TRUE(BoxInside(button, p)) << "past the panel's edge: button " << view.ButtonLabel(i);
+      // Each label must leave 8 pixels of its button's width free.
+      EXPECT_LE(text_->TextWidth(BoxFontPoints, view.ButtonLabel(i)), button.w - 8)
           << "button " << view.ButtonLabel(i);
+      for (int j = i + 1; j < view.ButtonCount(); ++j)
+        EXPECT_TRUE(BoxesApart(button, view.ButtonRect(j)))
+            << "button " << view.ButtonLabel(i) << " overlaps " << view.ButtonLabel(j);
+    }
   }
 
   std::unique_ptr<TTextRenderer> text_;
@@ -113,6 +152,19 @@
   EXPECT_NE(std::find(help.begin(), help.end(), LanguageSwitchText()), help.end()) << "no switch on the panel";
   // Japanese is shown without a lookup, so the text has to appear exactly as written here.
   EXPECT_NE(std::find(help.begin(), help.end(), "あそびかたぞぼ！"), help.end());
+}
+
+// A long text can widen its box and so hide a title or a row of buttons that is too wide. One
+// character leaves the box narrow. Japanese has no catalogue, so it is added to the list here.
+TEST_F(CatalogueFit, TheSmallestBoxesHoldTheirTitlesAndButtons) {
+  ASSERT_FALSE(CatalogueLanguages().empty()) << "no catalogue built in " << LocaleDir;
+  std::vector<std::string> languages = CatalogueLanguages();
+  languages.push_back("ja");
+  for (const std::string& language : languages) {
+    SCOPED_TRACE("language " + language);
+    ASSERT_TRUE(SetLanguage(language));
+    ExpectEveryBoxFits("!");
+  }
 }
 
 // The source file named first for an entry tells where the text is drawn, and so which check
@@ -166,7 +218,7 @@
         // failure.
         EXPECT_NE(std::find(help.begin(), help.end(), shown), help.end()) << "not on any help page";
       } else if (file == "platform/box_message.cpp") {
-        ExpectBoxFits(shown, false, false);  // its own button, checked there
+        ExpectEveryBoxFits(shown);  // the boxes' own buttons, checked there
         // The button is taken as 84 pixels wide, which leaves 76 for the label.
         EXPECT_LE(text_->TextWidth(BoxFontPoints, shown), 84 - 8) << "a box's button";
       } else if (file == "platform/file_dialog_view.cpp" || file == "app/form1.cpp") {
@@ -194,9 +246,9 @@
       } else if (file == "screens/screen_rules.h") {
         EXPECT_LE(text_->TextWidth(20, shown), ScreenWidth - 8) << "an ending line";
       } else {
-        // A box's text: a question, an answer, an error with its values.
-        ExpectBoxFits(Filled(shown), false, false);
-        ExpectBoxFits(Filled(shown), true, false);
+        // A box's text: a question, an answer, a wait, an error with its values. The entry does
+        // not tell which box shows it, so it has to fit in each form.
+        ExpectEveryBoxFits(Filled(shown));
       }
     }
   }
